When a mock script can be opened but not read, as with a directory or a failing disk, the resulting error blames the script's content as invalid, or the read text is silently cut short. Report it as a script that couldn't be read, with the system's reason.

`mock_from_file` opens the script with `std::ifstream` and copies it with `text << file.rdbuf()`. That copy works on the stream buffer directly, so a failure during reading never reaches the state of `file`; at most it sets the fail bit of `text`, which nothing tests. The `file.bad()` half of the check therefore can't catch what it is there for, and only a failed open is reported as unreadable.

A directory given as `path` shows the effect. On Linux with the GNU standard library the open succeeds and the first read fails. Today `text.str()` is then empty, the check passes, and the empty string goes to `parse_mock_script`, which probably rejects it as invalid JSON, so the user is told that the mock script isn't valid. With the read failure recorded, the same path gives "Couldn't read the mock script", the path, and the text for `errno`, which should be "Is a directory". A disk error halfway through a file is similar: today the part read so far is parsed as if it were the whole script.

Testing the fail bit of `text` instead would not do, because an empty script sets that bit too, and an empty script is readable. Reading in pieces through `file.read` keeps the two apart: the regular end sets the end bit of `file`, while a failed open or a failed read leaves it unset. A single test of `file.eof()` then covers both failures. The last short piece is still kept, because `gcount` gives its length even when `read` sets the fail bit.

A missing file skips the loop and gets the same message as now, which a test of `missing.json` relies on. An empty script still reaches the parser as an empty string. `std::ostringstream` is no longer needed here, so its header can go as well. A new test should pass a directory and expect the "Couldn't read" message; an empty file should still give the "isn't valid" one.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace agendo::ai {
 
@@ -69,15 +68,22 @@
 Provider Provider::mock_from_file(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    // An empty script sets the fail bit of `text`, not of `file`, so it passes this check and
-    // reaches `parse_mock_script` as an empty string.
-    if (!file || file.bad())
+    std::string text;
+    std::array<char, 4096> piece{};
+    // Read through `file` itself: a copy from its `rdbuf()` would not record a failed read in the
+    // state of `file`.
+    while (file) {
+        file.read(piece.data(), std::ssize(piece));
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end bit is set when the script was read to its end, and stays unset when the open or a
+    // read failed. An empty script passes this check and reaches `parse_mock_script` as an empty
+    // string.
+    if (!file.eof())
         throw AiError(ai_error(AiErrorKind::Other,
                                fmt::format("Couldn't read the mock script {}: {}", path, std::strerror(errno))));
     try {
-        return mock(parse_mock_script(text.str()));
+        return mock(parse_mock_script(text));
     } catch (const JsonError& error) {
         throw AiError(ai_error(AiErrorKind::Other, fmt::format("The mock script {} isn't valid: {}", path, error.what())));
     }
